When one part of a composite binding is refused, for example for a bad path or a misspelled part name, the parts after it are lost too. They are marked unusable, or CompositeBuilder drops them with a message claiming that other bindings came in between. Correct parts should keep working after a refused one, and parts of an unusable composite should still be stored and reported for the real reason.

ParseBinding ties a part to its composite through the binding directly before it. It requires previousInfo->valid even when that predecessor is only another part, so a single refused part makes the next one fail with "its composite binding is unusable", although the composite is fine. That next part is then invalid too, and the failure runs on to the end of the composite. The link itself is also written late: out.compositeIndex and out.composite are set after the path has been parsed, so a part with a bad path leaves with compositeIndex still at -1.

CompositeBuilder::With depends on that same field. It accepts another part when the composite is the last binding, or when the last binding is a part whose stored compositeIndex equals compositeIndex_. Take a 2DVector composite at index 4. If "up" has a path that does not parse, it sits at 5 with compositeIndex -1, and With("down", ...) logs that the part was added after other bindings and stores nothing. If the first part is instead named "upp", its path parses and 4 is recorded before the name is refused. "down" is then stored at 6, but marked invalid. Under the new rules "down" is stored at 6 and is valid in both cases, with compositeIndex 4.

I want the link recorded before the path is parsed, and I want a predecessor to count as usable when it is valid or already has a compositeIndex. A refused composite has neither, so its parts are still refused. The alternative is to pass the composite itself to ParseBinding, but that changes a signature the JSON reader also uses. I keep the checks that report errors after the path parse, so a part with several faults still names the same field first, with the same text.

With needs its own answer, because parts of an unusable composite rightly have no link. Position is what matters there, so I walk back over the trailing parts and compare the index reached with compositeIndex_. A binding flagged as both composite and part stops the walk, so such an entry still ends the run as it does today. One visible consequence is that parts which With used to drop now take up an index, refused or not, so bindings added later get higher indices. That fits how AddBinding treats bindings that do not parse.

InputAction skips parts whose info is not valid, so a refused part that now carries a compositeIndex should not start feeding an action. Tests should pin down a bad path and a bad name in the first part, each followed by good parts that end up valid and linked. They should also cover an unknown composite whose parts are all stored as invalid, and a plain binding placed after the composite, after which With still adds nothing.

@@ -54,6 +54,21 @@
     error = "a binding cannot be a composite and a composite part at once";
     return false;
   }
+  // Parts are tied to their composite by position alone, so the neighbour before must be the
+  // composite itself or another part. A refused part still passes the link on; only a refused
+  // composite has none to give.
+  const bool followsComposite = previous != nullptr && previousInfo != nullptr &&
+                                (previous->isComposite || previous->isPartOfComposite);
+  const bool compositeUsable = followsComposite && (previousInfo->valid || previousInfo->compositeIndex >= 0);
+  // The link is stored before the part's own text is parsed, so a fault in that text cannot lose it.
+  if (binding.isPartOfComposite && compositeUsable) {
+    // With the composite at index 4, the part at 5 sees it directly and stores 4; the part at 6
+    // copies that 4 from the part at 5.
+    out.compositeIndex = previous->isComposite ? previousIndex : previousInfo->compositeIndex;
+    // Each part carries its own copy of the definition, so the next part needs to look back by one
+    // binding only.
+    out.composite = previousInfo->composite;
+  }
   if (binding.isComposite) {
     if (!InputCompositeDef::Parse(binding.path, out.composite, error)) {
       field = "path";
@@ -64,27 +79,17 @@
     return false;
   }
   if (binding.isPartOfComposite) {
-    // Parts are tied to their composite by position alone, so the neighbour before must be the
-    // composite itself or another part.
-    if (previous == nullptr || previousInfo == nullptr || (!previous->isComposite && !previous->isPartOfComposite)) {
+    if (!followsComposite) {
       field = "isPartOfComposite";
       error = "a composite part must follow its composite binding";
       return false;
     }
-    // The definition is taken from the direct predecessor, and a refused one may not hold it. One
-    // refused part therefore also refuses the parts right behind it.
-    if (!previousInfo->valid) {
+    if (!compositeUsable) {
       field = "isPartOfComposite";
       error = "its composite binding is unusable";
       return false;
     }
-    // With the composite at index 4, the part at 5 sees it directly and stores 4; the part at 6
-    // copies that 4 from the part at 5.
-    out.compositeIndex = previous->isComposite ? previousIndex : previousInfo->compositeIndex;
-    const InputCompositeDef& def = previousInfo->composite;
-    // Each part carries its own copy of the definition, so the next part needs to look back by one
-    // binding only.
-    out.composite = def;
+    const InputCompositeDef& def = out.composite;
     out.partIndex = def.PartIndex(binding.name);
     if (out.partIndex < 0) {
       field = "name";
@@ -156,13 +161,12 @@
                                                                          std::string_view groups,
                                                                          std::string_view processors) {
   const auto& all = map_->bindings_;
-  // True while the composite is the last binding, or the last binding is one of its parts. With
-  // the composite at 4 and parts at 5 and 6, another part may follow; once a plain binding sits at
-  // 7, With logs an error and adds nothing.
-  bool contiguous =
-      !all.empty() && (static_cast<int>(all.size()) - 1 == compositeIndex_ ||
-                       (all.back().isPartOfComposite && map_->info_.back().compositeIndex == compositeIndex_));
-  if (!contiguous) {
+  // Walks back over the parts at the end to the binding they follow, refused parts included. With
+  // the composite at 4 and parts at 5 and 6 this gives 4, and another part may follow; once a plain
+  // binding sits at 7, With logs an error and adds nothing.
+  int owner = static_cast<int>(all.size()) - 1;
+  while (owner >= 0 && all[owner].isPartOfComposite && !all[owner].isComposite) --owner;
+  if (owner != compositeIndex_) {
     Log::Error(fmt::format("Input map '{}': part '{}' added after other bindings; parts must follow their composite",
                            map_->name_, part));
     return *this;
